Callers of the code page functions may leave the code page out, and the current system code page then applies. Nearly all calls in these tests name a code page, so a function that ignored the system setting could pass almost unnoticed.

Please add checks that stepping, cutting, conversions (named character sets included), width folding and tokenizing follow the system code page when none is given. They should cover 932 throughout, and 1252 for everything but tokenizing. The setting must return to its default rule after each of these checks, so that other tests are unaffected.

The functions under test take the code page as a trailing argument that defaults to 0, and 0 stands for the current system code page. The comment at the top of the tests says that nearly all calls name their code page. The calls around the places I want to extend show the same habit: the cut check passes `CP_WESTERN`, and the tokenizer checks pass `CP_JAPANESE` or `CP_WESTERN`. That is good for precise results, but it leaves the short form of the call thinly covered.

The gap matters because each function has to turn 0 into the current code page, and I don't know whether they share one place that does so. If `MbcsCutLength` treated 0 as UTF-8 outright, the present check that cuts `"ab\x88\x9f"` at 3 bytes under `CP_WESTERN` would still give 3 and pass. A program running with 932 selected would then cut its text by the wrong rules.

To test the short form I have to change a process-wide setting, and that is the main risk of this work. A test that selects 932 and forgets to restore the default would change the meaning of later calls that rely on the setting. I could write `SetSystemCodePage(0)` at the end of each test, but a return in the middle would skip it. A small scope class, `ScopedCodePage`, is safer: its constructor selects the code page and its destructor calls `SetSystemCodePage(0)`, which brings back the default rule. I delete its copy operations, since a copy would restore the default too early.

The class deliberately does not save the previous value and put it back. `SystemCodePage` returns the effective code page, not whether an override is active, so writing its answer back would turn a default into a fixed override. Going to 0 is simpler and correct here, provided that scopes are not nested. In the width test, the 932 scope therefore sits in its own block and ends before the 1252 scope begins.

For stepping and cutting I want one text that gives a different character length under each of the three code pages. The bytes E6 97 A5 do that. In UTF-8 they are a single character, in 932 they are a double-byte character followed by a half-width katakana byte, and in 1252 they are three characters. `CharLength` and `CharBytes` at position 0 should therefore give 3, 2 and 1. With a limit of 1 byte, `MbcsCutLength` should give 0, 0 and 1; with a limit of 2 it should give 0, 2 and 2. Both limits are needed, because the first does not separate UTF-8 from 932 and the second does not separate 932 from 1252.

The UTF-8 row proves less than the other two. UTF-8 is also the default when the environment does not choose otherwise, so a function that ignored the override would usually pass that row. It still pins down the answer for that setting, while the 932 and 1252 rows show that the setting is really read.

For the conversions I use one text for each of the two non-default code pages: the kanji 93 FA in 932 and `caf\xE9` in 1252. Each goes to UTF-8 and UTF-16 and back, and also through `AnsiToCharset` and `CharsetToAnsi` with the name UTF-8. A caller who wants the `lossless` result cannot leave the code page out, because that argument comes first, so the call to `AnsiToUtf8` passes an explicit 0. This covers the other way of asking for the system code page. The flag starts as false, so the call itself has to set it to true.

Width folding differs clearly between the code pages. Under 932, `ToFullWidthChar('A')` gives 0x8260 and `ToHalfWidthChar(0x8260)` gives the letter back. Under 1252, the first returns the plain byte and the second returns 0. I check the whole-text functions only under 932, where `"a\xB1"` becomes the bytes 82 81 83 41 and folds back again. That is enough to catch a function that falls back to UTF-8, since UTF-8 text is not folded.

The tokenizer already has the right example. With the code page named, the bytes 83 5C 5C 78 split at the backslash into 83 5C and `x` under `CP_JAPANESE`, but into 83 and `x` under `CP_WESTERN`. I repeat the call with 932 selected as the system setting and no argument, and expect the first result. If the setting were ignored, the trail byte 5C would probably be taken for a separator and the first token would shrink to 83. The scope can stand at the end of that test, since its other calls come earlier and name their code page.

The introductory comment needs to change as well. It says that nearly all calls name a code page, and it describes the helpers as functions that turn codes and bytes into strings. With several groups of calls leaving the code page out, "most" is the honest word, and `ScopedCodePage` deserves a mention of its own. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the code page functions with byte strings whose results are known in advance. The tests
  * go from classifying single bytes, through stepping and cutting by whole characters, to
- * conversions, width folding and tokenizing. Nearly all calls name their code page; the
+ * conversions, width folding and tokenizing. Most calls name their code page; the
  * process-wide setting, fed by an override and the environment, has a test of its own that puts it
- * back to the default at its end. The small helpers turn codes and bytes into strings that can be
- * compared and printed.
+ * back to the default at its end. ScopedCodePage sets it for checks that leave the code page out.
+ * The other small helpers turn codes and bytes into strings that can be compared and printed.
  */
 #include "platform/codepage.h"
 
@@ -61,6 +61,16 @@
     // gets a leading zero byte that exposes it in a comparison.
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
+
+// Selects the system code page for calls that leave theirs out. The destructor goes back to the
+// default rule, so the setting cannot leak into the next test. Scopes must not be nested.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(unsigned codePage) { platform::SetSystemCodePage(codePage); }
+    ~ScopedCodePage() { platform::SetSystemCodePage(0); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 TEST(CodePage, LeadBytesOfEachCodePage)
 {
@@ -160,6 +170,23 @@
     EXPECT_EQ(platform::MbcsCutLength("ab\x88\x9f", 3, CP_WESTERN), 3u);
 }
 
+TEST(CodePage, SteppingAndCuttingFollowTheSystemCodePage)
+{
+    // These bytes are one character in UTF-8, a pair and a half-width katakana in 932, and three
+    // characters in 1252. cut1 and cut2 are the cuts for a max of 1 and 2.
+    const std::string text = "\xE6\x97\xA5";
+    struct Case { unsigned cp; int length; std::size_t cut1, cut2; } cases[] = {
+        {CP_UTF8, 3, 0, 0}, {CP_JAPANESE, 2, 0, 2}, {CP_WESTERN, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const ScopedCodePage scope(c.cp);
+        EXPECT_EQ(platform::CharLength(text.c_str()), c.length) << c.cp;
+        EXPECT_EQ(platform::CharBytes(text, 0), std::size_t(c.length)) << c.cp;
+        EXPECT_EQ(platform::MbcsCutLength(text, 1), c.cut1) << c.cp;
+        EXPECT_EQ(platform::MbcsCutLength(text, 2), c.cut2) << c.cp;
+    }
+}
+
 TEST(CodePage, ConversionsRoundTrip)
 {
     const std::string nihongo = "\x93\xFA\x96\x7B\x8C\xEA";   // three kanji in Shift-JIS
@@ -190,6 +217,26 @@
     EXPECT_EQ(platform::CharsetToAnsi("caf\xC3\xA9", "UTF-8", CP_WESTERN), "caf\xE9");
     EXPECT_EQ(platform::CharsetToAnsi("\xE6\x97\xA5", "UTF-8", CP_WESTERN), "?");
     EXPECT_EQ(platform::CharsetToAnsi("caf\xE9", "ISO-8859-1", CP_WESTERN), "caf\xE9");
+}
+
+TEST(CodePage, ConversionsFollowTheSystemCodePage)
+{
+    struct Case { unsigned cp; std::string ansi, utf8; std::u16string utf16; } cases[] = {
+        {CP_JAPANESE, "\x93\xFA", "\xE6\x97\xA5", u"\u65E5"},
+        {CP_WESTERN, "caf\xE9", "caf\xC3\xA9", u"caf\u00E9"},
+    };
+    for (const Case& c : cases) {
+        const ScopedCodePage scope(c.cp);
+        // Whoever wants the flag must pass a code page; 0 means the system one too.
+        bool lossless = false;
+        EXPECT_EQ(platform::AnsiToUtf8(c.ansi, 0, &lossless), c.utf8) << c.cp;
+        EXPECT_TRUE(lossless) << c.cp;
+        EXPECT_EQ(platform::Utf8ToAnsi(c.utf8), c.ansi) << c.cp;
+        EXPECT_EQ(platform::AnsiToUtf16(c.ansi), c.utf16) << c.cp;
+        EXPECT_EQ(platform::Utf16ToAnsi(c.utf16), c.ansi) << c.cp;
+        EXPECT_EQ(platform::AnsiToCharset(c.ansi, "UTF-8"), c.utf8) << c.cp;
+        EXPECT_EQ(platform::CharsetToAnsi(c.utf8, "UTF-8"), c.ansi) << c.cp;
+    }
 }
 
 // The replacement depends on the direction: U+FFFD when the result is Unicode, '?' when it is in a
@@ -301,6 +348,20 @@
     EXPECT_EQ(platform::ToFullWidth("x\x82", CP_JAPANESE), "\x82\x98");  // and dropped here
 }
 
+TEST(CodePageWidth, FoldingFollowsTheSystemCodePage)
+{
+    {
+        const ScopedCodePage scope(CP_JAPANESE);
+        EXPECT_EQ(platform::ToFullWidthChar('A'), 0x8260u);
+        EXPECT_EQ(platform::ToHalfWidthChar(0x8260), 'A');
+        EXPECT_EQ(platform::ToFullWidth("a\xB1"), "\x82\x81\x83\x41");
+        EXPECT_EQ(platform::ToHalfWidth("\x82\x81\x83\x41"), "a\xB1");
+    }
+    const ScopedCodePage scope(CP_WESTERN);
+    EXPECT_EQ(platform::ToFullWidthChar('A'), unsigned('A'));
+    EXPECT_EQ(platform::ToHalfWidthChar(0x8260), 0);
+}
+
 TEST(CodePage, MultibyteTokenizer)
 {
     using V = std::vector<std::string>;
@@ -316,6 +377,9 @@
     EXPECT_EQ(platform::TokenizeMbcs("\x83\x5C\\x", "\\", CP_WESTERN), (V{"\x83", "x"}));
     // A lead byte at the very end is a character of its own.
     EXPECT_EQ(platform::TokenizeMbcs("a,\x88", ",", CP_JAPANESE), (V{"a", "\x88"}));
+    // Without a code page argument the system setting decides that 83 5C is one character.
+    const ScopedCodePage scope(CP_JAPANESE);
+    EXPECT_EQ(platform::TokenizeMbcs("\x83\x5C\\x", "\\"), (V{"\x83\x5C", "x"}));
 }
 
 TEST(CodePage, Utf8CutsConvertsAndTokenizesByCharacter)
